The array tests leave some out-of-range requests unchecked. Nothing exercises VarArray::Set, whose contract says an index outside the stored elements is ignored, and SortRange is tried with ranges that partly overlap the array but not with ones that miss it entirely. Please cover both, including arrays that are still empty, so that a slip in the bounds handling shows up as a test failure.

The header promises that Set ignores an index that is out of range, and that SortRange ignores the out-of-range parts of a request. The tests never call Set. For SortRange, the last check sorts with a start of -3 and a count of 5, which still leaves positions 0 and 1 to sort. A request with no position inside the array takes the clipping one step further, to a length of zero or below, and nothing pins that down. The library probably already behaves correctly in both cases, so this is a gap in the tests and I expect no change in the library.

For Set, the bound that matters is the count, not the capacity. After three Put calls the array has room for more elements, so Set(3, &other) names a slot that probably exists but holds no element. The count must stay at 3 and Get(3) must stay null. I also want Set(0, &other) on a new array, where the slot pointer is still null, and again after Clear, where the slots remain but the count is 0. One valid call, Set(2, &other), belongs beside these, because a Set that did nothing at all would otherwise satisfy every check.

For SortRange, I continue with the array that the last check leaves as 8, 9, 3, 4, 5, 6, 7, 2, 0, 1. It is still out of order, so a wrongly clipped request has something to disturb. The call SortRange(-5, 5) covers positions -5 to -1 and must leave the array as it is. If clipping moved the start to 0 and kept the count of 5, the first five values would become 3, 4, 5, 8, 9 and the check would fail. At the other end, SortRange(10, 5) starts exactly one past the last element, and a start of 20 lies well beyond it. Repeating the full expected order after each call, with the start in the failure message, shows which range went wrong.

The order alone would miss a sort that compares elements and then happens to move none. IntArray counts its comparisons, so I also require that count to stay unchanged across the four ranges. An empty IntArray asked to sort five elements must likewise make no comparison. I leave negative counts out, because the header does not say clearly what they mean, and a test should not settle that by accident.

There is one limit to the Set checks. If Set wrote into an unused slot within the allocated room, Get would still answer null, so that stray write alone would go unnoticed. Reading the raw slot through PushSlot would rely on contents that the header does not promise, so I check only the public results. An index of -1, or any write while the slot pointer is null, would be an invalid memory access, which a sanitizer build should catch if the bound were lost.

@@ -59,6 +59,30 @@
     EXPECT_EQ(a.Capacity(), 75);
 }
 
+TEST(VarArray, SetOutsideTheCountIsIgnored) {
+    VarArray a;
+    int x[3];
+    int other = 0;
+    a.Set(0, &other);  // no slot exists yet
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+    for (int &e : x) a.Put(&e);
+    // Index 3 lies within the allocated room but past the count, so it must not append.
+    a.Set(3, &other);
+    a.Set(-1, &other);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Get(3), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Get(i), &x[i]);
+    a.Set(2, &other);  // the last valid index
+    EXPECT_EQ(a.Get(1), &x[1]);
+    EXPECT_EQ(a.Get(2), &other);
+    // After Clear the slots remain, but no index is valid.
+    a.Clear();
+    a.Set(0, &other);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Get(0), nullptr);
+}
+
 TEST(VarArray, RecordsTraces) {
     debug::setList("records=5");
     testing::internal::CaptureStdout();
@@ -170,6 +194,21 @@
     // but keeping the count of 5 would sort positions 0 to 4 and fail here.
     a.SortRange(-3, 5);
     EXPECT_EQ(a.Sorted(), (std::vector<int>{8, 9, 3, 4, 5, 6, 7, 2, 0, 1}));
+    // Each pair is a start and a count whose range misses the array altogether. The elements are
+    // still out of order, so sorting the wrong positions would show.
+    const int misses[][2] = {{10, 5}, {20, 5}, {-5, 5}, {-8, 3}};
+    const long before = a.compares;
+    for (const auto &miss : misses) {
+        a.SortRange(miss[0], miss[1]);
+        EXPECT_EQ(a.Sorted(), (std::vector<int>{8, 9, 3, 4, 5, 6, 7, 2, 0, 1}))
+            << "start " << miss[0];
+    }
+    EXPECT_EQ(a.compares, before);
+    // In an empty array every range misses.
+    IntArray none{std::vector<int>{}};
+    none.SortRange(0, 5);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.compares, 0);
 }
 
 // Builds each string from a C string, so text after an embedded zero byte is lost. The
